Several command handlers of the preview window are harder to read than what they do. The painting flag is cleared in two places, going to a typed page tests the typed number twice, the choice of screen density for the true-size zoom is a chain of overwritten values, both scroll bars repeat the same long expression, and Home and End share a case that has to tell them apart again. Please simplify these handlers so that a later change to one of these rules is hard to get half right. What the user sees, and the errors raised, must stay as they are.

These handlers all work, as far as I can tell from reading them. The trouble is that each one makes the reader reassemble a simple rule from repeated or scattered statements. I want to restructure them without changing any result, so for each one I first establish exactly what it does today and then look for the plainest form that does the same.

PaintCurrentPage is the most delicate. It returns early unless the output mode is omScreen and no paint is under way. After that it sets the painting flag, calls ShowPage inside a try block, clears the flag in the catch before rethrowing, and clears it again after the try. The two clearing statements have to agree, and an early return added later between them would leave the flag set. The comment above the function says what that costs: later paints and offscreen replays would be refused.

A small scope class fits this better than the catch. Its constructor sets the flag and its destructor clears it, so a normal return and an exception take the same path. SetPainting only assigns a bool, so calling it from a destructor during unwinding is safe. The exception from ShowPage still reaches the caller unchanged, because nothing intercepts it any more. The scope object must be created after the early return. If it came before, a refused nested call would clear the flag that belongs to the outer paint.

I considered a generic "run this at scope exit" template and decided against it. This handler is the only one here that needs unconditional cleanup, and a class that names the painting flag explains itself at the point of use. The class goes into an unnamed namespace because no other file needs it. ReplayOffscreen sets the same flag according to the comment, but I leave it as it is.

GoToTypedPage has a different shape of the same awkwardness. It converts the text of the page edit, enters a try block even when the conversion fails, tests the result inside that block, and tests it again afterwards to restore the edit. The two tests are complementary, which a reader has to work out. Treating the failed conversion first and returning leaves the try block around the single call that needs it.

Take page 3 of a five-page report. If the edit holds "abc", TryStrToInt gives nothing, so the present code passes through the try block without doing anything and then writes "3" into the edit. The new code writes "3" and returns. If the edit holds "99", GoToPage is called with 99 and probably raises a range error. Both versions then write "3" and rethrow. If it holds "4" and the page turn succeeds, neither version writes to the edit here.

I do not use a scope class for this restoration. It must happen only on failure, so the destructor would need a flag to disarm it, and it would touch a widget during unwinding. An explicit catch says more with less. The remembered page becomes a string at the start, which spares both failure paths the same conversion. It is still read before the page turn, and that matters because a failed turn might already have changed the current page.

TrueSize starts with 96 dots per inch, overwrites that with the logical density when there is a screen, and overwrites it once more when the physical density lies between 50 and 600 inclusive. The value is right at the end, but the order of preference reads backwards. I move the choice into a function that takes the screen and returns as soon as the answer is known: 96 without a screen, the physical density when it is believable, and the logical one otherwise.

For a screen that reports 141 physical dots per inch at a device pixel ratio of 1.5, the quotient is 94, which is in range, so both forms use 94. If the quotient were 20, both would fall back to the logical density. The bounds stay inclusive, so exactly 50 and exactly 600 still count as believable. A NaN fails both comparisons and also ends at the logical density, as it does today. Taking the screen as a parameter also keeps the window out of the decision, and the handler is left with one call to SetZoom.

ScrollBy names each scroll bar twice in one long line, once to read the value and once to set it. That is an easy place to mix up horizontal and vertical when copying. A helper that takes the bar and the distance keeps the zero check and the addition together. With the vertical bar at 100, ScrollBy(0, 20) sets it to 120 in both forms, provided its range allows that, and the horizontal bar is not written at all. The check that lets the views take the movement first stays where it is.

In PreviewKeyDown, Home and End share one case because they share the focus rule. The case then uses a conditional expression as a statement to decide which of the two it is handling, although the switch had just made that distinction. The Enter case asks for the focus widget separately. I read the focus once before the switch and name the condition that the page edit or the zoom box has it. Home and End then each get their own case, and Enter compares the same pointer with the page edit.

The position of that read matters. It has to come after find_->Key, since handling a find key may well move the focus, and that function returns early when it consumes the key. Between the read and its use there is only the switch itself, so the pointer cannot be stale when a case looks at it. Commands that do not care about the focus now perform one extra query that has no side effect. I prefer that to a lambda, which would postpone the query but add another thing to read.

I also looked at PreviousPage and NextPage, which look like a pair worth merging. Their guards are different, though: one compares the current page with 1 and the other with the page count. A shared range check would silently ignore an out-of-range current page where one of them passes it to GoToPage today. That would be a change of behaviour, however unlikely, so I leave them alone. All signatures stay the same, so the guarded signal handlers that call these commands need nothing.

Tests should pin down the paths where the restructuring could go wrong. The painting flag should be false after ShowPage raises, and a call made while the flag is already set should leave it set. A typed "abc" should restore the current page number, and a failed turn should restore it and still raise. Home and End should do nothing while the page edit or the zoom box has the focus, and should go to the first and last page otherwise. The density choice depends on the real screen, so a careful reading of its bounds probably has to serve there.

@@ -29,6 +29,39 @@
 
 namespace qdx {
 
+namespace {
+
+// Holds the component's painting flag for a scope. The flag is cleared on the error path too, or
+// later paints and offscreen replays would be refused.
+class PaintingScope {
+public:
+    explicit PaintingScope(TQDXPrintPlug& plug) : plug_(plug) { plug_.SetPainting(true); }
+    ~PaintingScope() { plug_.SetPainting(false); }
+    PaintingScope(const PaintingScope&) = delete;
+    PaintingScope& operator=(const PaintingScope&) = delete;
+
+private:
+    TQDXPrintPlug& plug_;
+};
+
+// The pixels per inch across of a screen: its own measure where that is believable (50 to 600),
+// else its logical density; 96 without a screen.
+qreal DpiAcross(const QScreen* screen)
+{
+    if (!screen) return 96;
+    const qreal physical = screen->physicalDotsPerInchX() / screen->devicePixelRatio();
+    if (physical >= 50 && physical <= 600) return physical;
+    return screen->logicalDotsPerInchX();
+}
+
+// Moves a scroll bar by so many pixels; a distance of 0 leaves it untouched.
+void MoveScrollBar(QScrollBar& bar, int distance)
+{
+    if (distance != 0) bar.setValue(bar.value() + distance);
+}
+
+}  // namespace
+
 // ---- Pages ---------------------------------------------------------------------------------
 
 void QtPreviewWindow::FirstPage() { session_.GoToPage(1); }
@@ -52,31 +85,28 @@
 // same with the page noted beforehand, and then passes the error on to the caller.
 void QtPreviewWindow::GoToTypedPage()
 {
-    const int remembered = plug_.CurrentPage();
+    const std::string remembered = std::to_string(plug_.CurrentPage());
     const auto typed = TryStrToInt(PageEditText());
+    if (!typed) {
+        SetPageEditText(remembered);
+        return;
+    }
     try {
-        if (typed) session_.GoToPage(*typed);
+        session_.GoToPage(*typed);
     } catch (...) {
-        SetPageEditText(std::to_string(remembered));
+        SetPageEditText(remembered);
         throw;
     }
-    if (!typed) SetPageEditText(std::to_string(remembered));
 }
 
 // The painting flag keeps a second replay from starting inside this one or inside ReplayOffscreen,
-// which sets the same flag. It has to be cleared on the error path too, or later paints and
-// offscreen replays would be refused.
+// which sets the same flag.
 void QtPreviewWindow::PaintCurrentPage()
 {
     if (plug_.OutputMode() != omScreen || plug_.Painting()) return;
-    plug_.SetPainting(true);
-    try {
-        plug_.ShowPage(plug_.CurrentPage());
-    } catch (...) {
-        plug_.SetPainting(false);
-        throw;
-    }
-    plug_.SetPainting(false);
+    // Only after the check: a refused call must not clear the flag of the paint under way.
+    const PaintingScope painting(plug_);
+    plug_.ShowPage(plug_.CurrentPage());
 }
 
 // ---- Zoom ----------------------------------------------------------------------------------
@@ -138,18 +168,9 @@
     SetZoom(Zoom::WholePage(width, height, area.width(), area.height()));
 }
 
-// Falls back in steps: 96 dots per inch without a screen, the logical density when the physical
-// one lies outside 50 to 600, and the physical one otherwise.
 void QtPreviewWindow::TrueSize()
 {
-    // The screen's own measure where it gives a believable one.
-    qreal dpi = 96;
-    if (QScreen* screen = form_->screen()) {
-        dpi = screen->logicalDotsPerInchX();
-        const qreal physical = screen->physicalDotsPerInchX() / screen->devicePixelRatio();
-        if (physical >= 50 && physical <= 600) dpi = physical;
-    }
-    SetZoom(Zoom::TrueSize(plug_.ShownSheet().pixelsPerMmX, dpi));
+    SetZoom(Zoom::TrueSize(plug_.ShownSheet().pixelsPerMmX, DpiAcross(form_->screen())));
 }
 
 void QtPreviewWindow::ShowView(int page, long double zoom)
@@ -230,8 +251,8 @@
     // take it.
     if (ViewsScrollBy(dx, dy)) return;
     // The scroll bars keep every position within their range.
-    if (dx != 0) scroller_->horizontalScrollBar()->setValue(scroller_->horizontalScrollBar()->value() + dx);
-    if (dy != 0) scroller_->verticalScrollBar()->setValue(scroller_->verticalScrollBar()->value() + dy);
+    MoveScrollBar(*scroller_->horizontalScrollBar(), dx);
+    MoveScrollBar(*scroller_->verticalScrollBar(), dy);
 }
 
 // ---- Keys ----------------------------------------------------------------------------------
@@ -242,6 +263,10 @@
     // here, and keys typed into its text do not scroll or turn pages.
     if (find_->Key(key, modifiers)) return;
     const PreviewKeyCommand command = ClassifyPreviewKey(key, modifiers);
+    // Read after the find, which may have moved the focus.
+    const QWidget* focus = QApplication::focusWidget();
+    // In the page edit and the zoom box Home and End keep their own meaning.
+    const bool keepsHomeAndEnd = focus == edtPagina_ || focus == cmbZoom_;
     switch (command.kind) {
     case PreviewKeyCommand::None: break;
     case PreviewKeyCommand::Scroll: ScrollBy(command.dx, command.dy); break;
@@ -256,13 +281,11 @@
     case PreviewKeyCommand::ZoomIn: ZoomIn(); break;
     case PreviewKeyCommand::ZoomOut: ZoomOut(); break;
     case PreviewKeyCommand::FirstPage:
-    case PreviewKeyCommand::LastPage: {
-        // In the page edit and the zoom box Home and End keep their own meaning.
-        QWidget* focus = QApplication::focusWidget();
-        if (focus == edtPagina_ || focus == cmbZoom_) break;
-        command.kind == PreviewKeyCommand::FirstPage ? FirstPage() : LastPage();
-        break;
-    }
+        if (!keepsHomeAndEnd) FirstPage();
+        break;
+    case PreviewKeyCommand::LastPage:
+        if (!keepsHomeAndEnd) LastPage();
+        break;
     case PreviewKeyCommand::Close: CloseSoon(); break;
     case PreviewKeyCommand::Open:
         if (host_) host_->OpenAnotherReport();
@@ -279,7 +302,7 @@
     case PreviewKeyCommand::Enter:
         // Enter acts only from the page edit. Moving the focus to the page box afterwards lets
         // Home and End turn pages again; if the page turn throws, the focus stays in the edit.
-        if (QApplication::focusWidget() == edtPagina_) {
+        if (focus == edtPagina_) {
             edtPagina_->setModified(false);
             GoToTypedPage();
             pageBox_->setFocus(Qt::OtherFocusReason);
